The start-up measurement sent through app.first_paint can describe a screen the user has not seen. The page reports as soon as a form or textarea is in the document, even if that element or an ancestor has display: none, or if it is gone again before its frame. Report the first one that is in the document and free of display: none, with its own arrival time and frame time. Also, if the page reports before DOMContentLoaded is over, domContentLoaded currently equals navigationStart; it should be 0, as it already is without a navigation entry. The message keeps its fields.

The comment above the measurement promises the moment when the first form or text field is on the screen. What the code detects is weaker: document.querySelector(firstScreen) returns a match, so some form or textarea exists in the document. From there drawn sets formAt, asks for one animation frame, sets frameAt and queues report. Nothing checks that the element is displayed, or that it is still in the document when the frame runs.

That matters for pages that keep a form ready and reveal it later, for instance inside a container with display: none or a closed dialog. Suppose navigation starts at 900, such a form arrives at 1000, the next frame begins at 1010, and the container is revealed in time for a frame at 1510. The present lines send formAt 1000, frameAt 1010 and a drawnAt around 1012, and then never look again, because the observer is already disconnected. With the new lines the frame at 1010 finds nothing displayed, and the frame at 1510 does. The message then carries formAt 1000, frameAt 1510 and a drawnAt just after that.

The second wrong value is in report. domContentLoadedEventEnd is 0 until that event has finished, and a form can be painted while the document is still being parsed. With timeOrigin 900 and an end of 0, the present expression gives 900, which claims that DOMContentLoaded ended at navigationStart. The new lines send 0, the value this code already uses when there is no navigation entry. With an end of 250 both versions give 1150. The host's handler still has to be checked for how it treats 0, but it can already receive that value today.

For the display test I walk from the element up through parentElement and look for a computed display of none. Checking getClientRects on the form would be shorter, but a form with display: contents has no box of its own while its fields are plainly drawn, so that test would lose a report we get today. The walk also needs computed style only, not layout, which suits code that runs during the start it measures. It needs an isConnected check first, because the computed display of a detached element is not "none", and a removed form would otherwise pass. I keep the rule to display: none and do not try to judge opacity or position.

The obvious alternative is to let the MutationObserver watch attributes as well and repeat the test there. I decide against it because a stylesheet can finish loading and reveal a form without any mutation in the document, and then the report would never come. Testing in an animation frame catches every cause of the reveal, and it is the moment that frameAt has to describe anyway. The cost is one small check per frame while a form has arrived and none is displayed, and the existing limit of 60000 ms bounds that.

Waiting longer means that formAt can no longer be one timestamp taken at the first match. A hidden search form may arrive at 1000 and the form the user actually sees at 1300, and formAt should then be 1300. So the arrivals map holds each matching element with the time it was first seen, and the frame takes the time belonging to the element it accepts. The observer therefore has to stay connected after the first match, including when a form is already there as the script starts. It is disconnected once a form is accepted.

In the ordinary case the order of events stays as it is. A form that is displayed on arrival passes in the first frame, and report is queued from that frame with setTimeout as before. I read the clock before walking the styles, so that the cost of the check does not move frameAt. The frame loop is started only when arrivals goes from empty to non-empty, so later mutations cannot start a second loop.

The time limit needs some care. When it passes, the observer stops and over becomes true, and the next frame that finds nothing displayed ends the loop and clears the map. A frame that was held back, say because the window was hidden, still reports if a recorded form is displayed when it finally runs. The present code behaves the same way for a frame it has already requested. Clearing the map also keeps the closure from holding on to elements the page has dropped.

Tests should pin down a form displayed from the start, a form under a display: none ancestor that is revealed later, and a form removed before its frame. One more should have a hidden form followed by a displayed one, and expect the arrival time of the second. For the event time, a report made before DOMContentLoaded is over should carry 0, and one made afterwards should carry timeOrigin plus the event's end. Each of these should see a single app.first_paint message, except the form removed before its frame, which should see none.

@@ -36,34 +36,58 @@
   // Tell the host when the first screen (its first form or text field) is on the screen, for
   // start-up measurements: the frame that shows it is painted before a task queued from its
   // animation frame runs. The page's clock is the wall clock, so a measurement can line it up.
+  // A form held back by display: none is in the document but not on the screen: it has to wait.
   const firstScreen = "form, textarea";
   // Also when the form reached the document and when its frame began, to split the page's part.
   let formAt = 0;
   let frameAt = 0;
+  // The forms seen so far, each with the time it reached the document.
+  const arrivals = new Map();
+  const displayed = (element) => {
+    if (!element.isConnected) return false;
+    for (let node = element; node; node = node.parentElement) {
+      if (getComputedStyle(node).display === "none") return false;
+    }
+    return true;
+  };
   const report = () => {
     const drawnAt = Date.now();
     const navigation = performance.getEntriesByType("navigation")[0];
-    const loaded = navigation ? performance.timeOrigin + navigation.domContentLoadedEventEnd : 0;
+    const loadedAfter = navigation ? navigation.domContentLoadedEventEnd : 0;  // 0 until the event is over
+    const loaded = loadedAfter > 0 ? performance.timeOrigin + loadedAfter : 0;
     invoke("app.first_paint", { drawnAt, navigationStart: performance.timeOrigin, domContentLoaded: loaded, formAt, frameAt })
       .catch(() => {});
   };
-  const drawn = () => {
-    formAt = Date.now();
-    requestAnimationFrame(() => {
-      frameAt = Date.now();
+  let over = false;
+  // Looks in every frame, as a stylesheet can reveal a form without a change to the document.
+  const frame = () => {
+    const beganAt = Date.now();
+    for (const [form, arrivedAt] of arrivals) {
+      if (!displayed(form)) continue;
+      watch.disconnect();
+      arrivals.clear();
+      formAt = arrivedAt;
+      frameAt = beganAt;
       setTimeout(report, 0);
-    });
+      return;
+    }
+    if (over) arrivals.clear();
+    else requestAnimationFrame(frame);
   };
-  if (document.querySelector(firstScreen)) drawn();
-  else {
-    const watch = new MutationObserver(() => {
-      if (!document.querySelector(firstScreen)) return;
-      watch.disconnect();
-      drawn();
-    });
-    watch.observe(document, { childList: true, subtree: true });
-    setTimeout(() => watch.disconnect(), 60000);  // a start that never shows one
-  }
+  const arrive = () => {
+    const none = arrivals.size === 0;
+    for (const form of document.querySelectorAll(firstScreen)) {
+      if (!arrivals.has(form)) arrivals.set(form, Date.now());
+    }
+    if (none && arrivals.size > 0) requestAnimationFrame(frame);
+  };
+  const watch = new MutationObserver(arrive);
+  watch.observe(document, { childList: true, subtree: true });
+  setTimeout(() => {  // a start that never shows one
+    over = true;
+    watch.disconnect();
+  }, 60000);
+  arrive();
 })();)JS";
   auto put = [&script](const std::string& marker, const std::string& value) {
     script.replace(script.find(marker), marker.size(), value);
